The keyboard guide on the exam page is one long scrolling text with four sections. A student who opens it only to check how to submit has to scroll past the option keys and the navigation keys first, while the exam clock keeps running. Please add a row of links above the guide, one for each section, which scrolls the guide to that section's heading. The row should stay in place while the guide scrolls, work with the keyboard as well as the mouse, and stay readable when the look switches between light and dark. The guide's wording should not change.

The guide is built by guideHtml as one HTML string and shown in guide_, a QTextBrowser. The string holds four h3 headings: Key Actions, Navigation Keys, Review Your Answers and Additional Information. The headings are plain text inside the markup, so they carry no anchor that anything could scroll to. The only way to a later section is to scroll by hand.

That costs the most for the section a student is likeliest to look up in a hurry. The loop writes one paragraph for each of the letters A to E, and Navigation Keys adds two more for N and P. The paragraph about S therefore comes after seven others. The guide's own closing text says that the time left keeps running while it is read, so a shortcut is worth having.

The first choice is where the links go. A table of contents at the top of the HTML would need no new widget, but it would scroll away with the text, so a reader who has jumped once would have to scroll back to jump again. It would also change the text that the browser holds, which other code can read through the guide() accessor. A QLabel between the introduction and the browser avoids both problems: it stays in place, and the guide's plain text stays the same.

The second choice is how to keep links and headings in step. If I typed the titles and anchor names once in the guide and again in the row, a renamed section could leave a link that goes nowhere. I therefore define each section once as a small GuideSection with an anchor and a title. headingHtml and sectionLinksHtml both read those constants. A future fifth section still has to be added to the list in sectionLinksHtml by hand, and a comment there says so.

In the guide, each heading becomes an h3 whose text is wrapped in a named anchor. An anchor with a name but no href is not a link to Qt's rich text, so the heading keeps its look and does not become clickable. The paragraphs keep their wording and order; the second long literal is only split at its headings so that headingHtml can supply them.

Take a click on Review Your Answers as an example. Today the heading is `<h3>Review Your Answers</h3>`, and a call to scrollToAnchor with "review" would find no such name and leave the guide where it is. With the change the heading is `<h3><a name="review">Review Your Answers</a></h3>`, and the link in the row has the href "review". QLabel emits linkActivated with exactly that string, so the signal can be connected straight to QTextEdit::scrollToAnchor on guide_ without a lambda. The heading then moves to the top edge of the browser, as far as the scroll range allows.

That limit is the main edge case. The last section is short, so in a tall window its heading may stop below the top edge because the guide is already at its end. If the whole guide fits, nothing moves, and every section is in view anyway. Both outcomes are fine, and I see no reason to pad the text to force the position.

The row needs two settings beyond its text. QLabel lets links be used only with the mouse by default, which would be odd in a guide about the keyboard, so I set both the mouse and the keyboard link flags; Tab then reaches the links and Enter follows them. This adds a stop in the tab order between the close button and the guide, which is the one change a keyboard user notices without using the links. The row also wraps, like the introduction above it, so that four titles do not force a narrow sheet wider.

Colour needs some care, because Qt's default link colour comes from the application palette and is not chosen for this card. The theme has a brand red meant for text on cards, brandOnCard, so the links use it. The colour is written into the label's HTML, and a value written once would be left behind if the look changed while the sheet is open. kitFollowLook exists for this case: it runs the given function at once and again on each change of look, so the label's text is set there and nowhere else. The guide itself is still filled only once.

A test can find the label by its object name, keyboardInfoSections, and check that its text has the hrefs actions, navigation, review and more. With the sheet shown at a small height, emitting linkActivated with "review" should move the guide's vertical scroll bar from 0 to a higher value. It should also check that guide()->toPlainText() still contains the four headings, and that the anchor markup does not appear in that text.

@@ -1,8 +1,9 @@
 /*
  * Lays out the exam page's keyboard guide as fixed text: the code here describes the keys but
- * handles none of them. The constructor stacks the close button, heading, introduction and an HTML
- * browser filled once from guideHtml. Closing is left to the callback given by the owner, and
- * sizeHint ties the sheet's height to the window rather than to the length of the guide.
+ * handles none of them. The constructor stacks the close button, heading, introduction, a row of
+ * links to the guide's sections and an HTML browser filled once from guideHtml. Closing is left to
+ * the callback given by the owner, and sizeHint ties the sheet's height to the window rather than
+ * to the length of the guide.
  */
 #include "features/test/presentation/widgets/question_card/keyboard_info_modal.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,10 +22,37 @@
 
 namespace {
 
+// One section of the guide: the name its heading is anchored under, and the heading's text. The
+// guide and the row of links above it both read these, so a link always finds its heading.
+struct GuideSection {
+  const char* anchor;
+  const char* title;
+};
+
+constexpr GuideSection kKeyActions{"actions", "Key Actions"};
+constexpr GuideSection kNavigationKeys{"navigation", "Navigation Keys"};
+constexpr GuideSection kReviewAnswers{"review", "Review Your Answers"};
+constexpr GuideSection kMoreInformation{"more", "Additional Information"};
+
+QString headingHtml(const GuideSection& section) {
+  return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>")
+      .arg(QString::fromLatin1(section.anchor), QString::fromLatin1(section.title));
+}
+
+// The links to the sections, in the guide's order; a section added to guideHtml is listed here too.
+QString sectionLinksHtml(const QColor& color) {
+  QStringList links;
+  for (const GuideSection& section : {kKeyActions, kNavigationKeys, kReviewAnswers, kMoreInformation}) {
+    links += QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
+                 .arg(QString::fromLatin1(section.anchor), color.name(), QString::fromLatin1(section.title));
+  }
+  return QStringLiteral("Jump to: ") + links.join(QStringLiteral(" &middot; "));
+}
+
 // The text promises what each key does, so a change to the exam page's key handling has to be
 // matched here by hand.
 QString guideHtml() {
-  QString html = QStringLiteral("<h3>Key Actions</h3>");
+  QString html = headingHtml(kKeyActions);
   for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
     // One arg call replaces every "%1" in the paragraph, so the letter is passed once: for 'B' all
     // three places read B.
@@ -32,15 +61,17 @@
                 "on screen at once.</p>")
                 .arg(QChar(letter));
   }
+  html += headingHtml(kNavigationKeys);
   html += QStringLiteral(
-      "<h3>Navigation Keys</h3>"
       "<p><b>Press 'N' for Next Question:</b> moves on to the next question, or to the first question of the next "
       "subject.</p>"
-      "<p><b>Press 'P' for Previous Question:</b> goes back to the previous question.</p>"
-      "<h3>Review Your Answers</h3>"
+      "<p><b>Press 'P' for Previous Question:</b> goes back to the previous question.</p>");
+  html += headingHtml(kReviewAnswers);
+  html += QStringLiteral(
       "<p><b>Press 'S' to Submit Your Exam:</b> opens the submit sheet with the number of questions you have "
-      "attempted; there, press 'Y' to submit or 'R' to return to the test.</p>"
-      "<h3>Additional Information</h3>"
+      "attempted; there, press 'Y' to submit or 'R' to return to the test.</p>");
+  html += headingHtml(kMoreInformation);
+  html += QStringLiteral(
       "<p>Each key press registers your answer at once, and N, P and S take you through the exam and submit it. "
       "The time left keeps running while you read this guide.</p>");
   return html;
@@ -79,6 +110,16 @@
   intro->setObjectName(QStringLiteral("keyboardInfoIntro"));
   intro->setWordWrap(true);
   column->addWidget(intro);
+  // Stands outside the browser, so the links stay in place while the guide scrolls.
+  auto* sections = new QLabel(this);
+  sections->setObjectName(QStringLiteral("keyboardInfoSections"));
+  sections->setTextFormat(Qt::RichText);
+  sections->setWordWrap(true);
+  // A label's links answer only the mouse by default; Tab and Enter work them too here.
+  sections->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The link colour is written into the text, so the text is set again when the look turns.
+  kitFollowLook(sections, [sections] { sections->setText(sectionLinksHtml(kitTheme(sections).brandOnCard())); });
+  column->addWidget(sections);
   guide_ = new QTextBrowser(this);
   guide_->setObjectName(QStringLiteral("keyboardInfoGuide"));
   // Keeps the browser from following a link and replacing the guide with another document.
@@ -88,6 +129,8 @@
   // The only item in the column with a stretch factor, so the guide takes the height left over by
   // the rows above and scrolls when its text is longer.
   column->addWidget(guide_, 1);
+  // Each link's target is the bare anchor name, which is what scrollToAnchor takes.
+  connect(sections, &QLabel::linkActivated, guide_, &QTextEdit::scrollToAnchor);
 }
 
 QSize KeyboardInfoModal::sizeHint() const {
